The main window gives the operator no sign when an entry cannot be used. A title or chapter number outside 1 to 99, or an in or out point that is not a timecode, looks the same as a good entry, and pressing Enter on it simply has no effect. Typing into those four fields should show straight away whether the text is usable, and the operator should be able to read what is expected, without looking for it after Enter. Enter must still run the same listeners, and text that the program puts into a field must not appear as a mistake.

I start with what happens to a bad entry today. The `textEdited` handler in `makeField` does one thing: it hands the new text to `texts_.typed`. The `returnPressed` handler copies the widget's text and posts the listener to the action thread. Neither handler looks at whether the text makes sense, so the widget looks the same whatever it holds.

The decision comes later and is silent. In `titleEntered`, `parseNumber` returns false for anything outside 1 to 99, and the listener returns before `setcurtitle`. The in and out points end up in the controller, whose contract says that a point field that is not a timecode abandons the operation silently. In both cases the operator presses Enter, nothing moves, and the window does not say whether the text, the player or the queue is the reason.

The rules already exist, so I want to apply them earlier and not write second versions. For numbers, `parseNumber` is in this file and is the test the title listener uses. For timecodes, `LocalVCR::TCFrames` is static, throws `TimecodeError` for a text that is not a timecode, and may be called from any thread like the controller's other public operations. The Qt thread can therefore ask it on each keystroke, even before a controller exists. The call costs very little at typing speed.

The obvious Qt alternative is a `QValidator` on each field. I reject it because a line edit with a validator does not emit `returnPressed` while its input is unacceptable. Enter on a bad text would then never reach the listener, which changes what the controller receives. A validator can also refuse characters outright, which gets in the way of overtyping a timecode. I only want to inform the operator, so the check stays beside the existing signals and blocks nothing.

Another possibility is to write a message to the status line from the listeners. That comes only after Enter, and it waits behind whatever holds the action thread, which can be a long cue. It would also send additional texts through `ShowStatus`, where observers would see them. Feedback on the widget itself is immediate and leaves the status text alone.

A switch over `Field` decides which rule applies: `cuefield` and `endfield` take a timecode, `titlefield` and `chapterfield` take a number, and the remaining fields take any text. `entryFault` turns a rule and a text into a sentence for the operator, or an empty string when the text is usable. The limits 1 and 99 now appear in that sentence as well as in the comparison, so I give them names. That way the message cannot drift away from the test.

The mark itself is red text plus a tooltip holding the reason. The tooltip doubles as the state: `markEntry` returns at once when the tooltip already equals the new reason, so typing on within a bad text does not reset the palette at each key. It also means that a field which was never marked, such as the running timecode, keeps its own colour when something asks for its mark to be cleared. Only the `QPalette::Text` role is passed to `setRole`, so the grey background that the controller gives an invalid out point can coexist with the mark.

Text that the program supplies needs care. `refreshField` receives everything the controller shows, and that text is not something the operator got wrong, so I do not check it. When the text differs from what the widget holds, the widget takes it and any mark is removed, since the text it described is gone. When the two are equal the function leaves the widget alone, as it does now. A bad text that the program echoes back unchanged therefore stays marked, which is right because the operator did type it.

On Enter I repeat the check before posting, because a text can be in the widget without having been typed, for example the first text from the table. If the entry is faulty, the reason appears directly below the field as a tooltip, so the operator does not have to hover. This happens only while the field is visible, since a tip for a window that is not on screen serves nobody. The listener is then posted exactly as before with the same copied text. When the mark is cleared, `QToolTip::hideText` also takes down a tip that is still up.

Two examples show the difference. With "100" in the title field, today the text is black, and on Enter `parseNumber` finds 100 greater than 99, so `titleEntered` returns and nothing else happens. With the change the third keystroke turns the text red, the tooltip reads "Not a whole number from 1 to 99", and Enter shows that sentence under the field while the listener still ignores the number. With "07", `parseNumber` gives 7 both before and after; the text is red at the "0" and black again at the "7", and the title command goes out as it does now.

For the in point, "abc" today looks like any other text. After the change it is red, and the tooltip reads "Not a timecode: type it as 00:00:10:00", the example being `EndString`. A timecode that is only half typed will probably be red too until it is complete. I accept that, because pressing Enter at that moment would not work either, and the colour clears on the keystroke that completes it.

There is a limit I keep on purpose. A well-formed timecode can still fall outside the player's frame range once the offset is applied. That depends on the controller's offset, and the controller already reports it with its own status text, so the check covers only the form of the text. An empty title or chapter field counts as unusable, as `parseNumber` already says. There is no text to colour in that case, but the tooltip and the message at Enter still help.

The comment in `installShortcuts` says that tooltips go only on buttons. It is about key tips and would mislead once fields can carry a tooltip, so it needs rewording. The comment in `titleEntered` should also say that the operator has been told. No signature changes, and the checking functions can live in the unnamed namespace because they need only the widget and its `Field`.

A test should type "100" into the title field through key events and expect red text and a non-empty tooltip, then replace it with "12" and expect black text and no tooltip. It should do the same for an in point with "abc" and then "00:00:10:00". A third case should mark a field, call `settcfield` with another text, call `applyPending`, and expect the mark to be gone. It is also worth pinning that Enter on a marked in point still hands the text to the controller.

@@ -4,7 +4,9 @@
  * controller. Display operations may come from any thread: texts go into FieldTexts and highlight
  * bars into HighlightLayer, and each posts at most one pending widget refresh to the Qt thread
  * through the GuiQueue. A close request is ignored by Qt and becomes a queued windowClosing that
- * ends the process, after the operator's earlier actions.
+ * ends the process, after the operator's earlier actions. What the operator types into the in
+ * point, out point, title and chapter fields is checked on the Qt thread as it is typed: a text
+ * that cannot be used turns red and the field's tooltip says what is expected.
  */
 #include "ui/LocalGUI.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStringList>
+#include <QToolTip>
 
 #include <optional>
 
@@ -70,14 +73,18 @@
     return f;
 }
 
+// The title and chapter numbers that can be asked for.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 99;
+
 // A title or chapter number typed by the operator: a decimal whole number
-// (leading zeros allowed, "0000000012" is 12) from 1 to 99.
+// (leading zeros allowed, "0000000012" is 12) from kFirstNumber to kLastNumber.
 bool parseNumber(const std::string& text, int& out) {
     // The '-' check rejects negatives before parsing; "0" and "100" fail the range check, "07"
     // gives 7.
     if (text.empty() || text[0] == '-') return false;
     const std::optional<int> n = ParseDecimal(text);
-    if (!n || *n < 1 || *n > 99) return false;
+    if (!n || *n < kFirstNumber || *n > kLastNumber) return false;
     out = *n;
     return true;
 }
@@ -102,6 +109,75 @@
     }
     if (keys.isEmpty()) return {};
     return (keys.size() == 1 ? QStringLiteral("Key: ") : QStringLiteral("Keys: ")) + keys.join(QStringLiteral(", "));
+}
+
+// --- checking what the operator types ---
+
+// What a field's text must be for its Enter to have an effect.
+enum class EntryRule { any, number, timecode };
+
+EntryRule entryRule(Field f) {
+    switch (f) {
+        case Field::cuefield:
+        case Field::endfield: return EntryRule::timecode;
+        case Field::titlefield:
+        case Field::chapterfield: return EntryRule::number;
+        case Field::tcfield:
+        case Field::statusfield:
+        case Field::osfield:
+        case Field::prfield:
+        case Field::ipfield: return EntryRule::any;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return EntryRule::any;
+}
+
+// The controller's own reading of a timecode decides. Whether the frame is in the player's range
+// depends on the offset; the controller reports that itself.
+bool isTimecode(const std::string& text) {
+    try {
+        static_cast<void>(LocalVCR::TCFrames(text));
+        return true;
+    } catch (const TimecodeError&) {
+        return false;
+    }
+}
+
+// What is wrong with `text` under this rule, in words for the operator; empty when it can be used.
+QString entryFault(EntryRule rule, const std::string& text) {
+    int n = 0;
+    switch (rule) {
+        case EntryRule::number:
+            if (parseNumber(text, n)) return {};
+            return QStringLiteral("Not a whole number from %1 to %2").arg(kFirstNumber).arg(kLastNumber);
+        case EntryRule::timecode:
+            if (isTimecode(text)) return {};
+            return QStringLiteral("Not a timecode: type it as %1").arg(QString::fromUtf8(LocalGUI::EndString));
+        case EntryRule::any: break;
+    }
+    return {};
+}
+
+// Marks a field whose text has a fault: red text, and the fault as its tooltip. An empty fault
+// takes the mark away again.
+void markEntry(QLineEdit* w, const QString& fault) {
+    // The tooltip is the state: a field that was never marked keeps its own text colour.
+    if (w->toolTip() == fault) return;
+    setRole(w, QPalette::Text, fault.isEmpty() ? QColor(Qt::black) : QColor::fromRgb(LocalGUI::red));
+    w->setToolTip(fault);
+    // A fault still on the screen from an Enter goes with the mark.
+    if (fault.isEmpty()) QToolTip::hideText();
+}
+
+// Checks the text that `w`, the widget of field `f`, holds now.
+void checkEntry(QLineEdit* w, Field f) {
+    markEntry(w, entryFault(entryRule(f), w->text().toStdString()));
+}
+
+// Enter in a marked field: shows the fault just below it, without waiting for the mouse.
+void explainEntry(QLineEdit* w) {
+    if (!w->isVisible() || w->toolTip().isEmpty()) return;
+    QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), w->toolTip(), w);
 }
 
 }  // namespace
@@ -236,11 +312,20 @@
         const Field f = *row.field;
         // typed does not mark the field as waiting, so no refresh is posted back to a widget that
         // already shows the text.
-        connect(w, &QLineEdit::textEdited, this, [this, f](const QString& t) { texts_.typed(f, t.toStdString()); });
+        connect(w, &QLineEdit::textEdited, this, [this, w, f](const QString& t) {
+            texts_.typed(f, t.toStdString());
+            checkEntry(w, f);
+        });
     }
     if (row.entered) {
         const auto listener = row.entered;
-        connect(w, &QLineEdit::returnPressed, this, [this, w, listener] {
+        const std::optional<Field> f = row.field;
+        connect(w, &QLineEdit::returnPressed, this, [this, w, f, listener] {
+            // Checked again here: the text may not have been typed. The listener runs either way.
+            if (f) {
+                checkEntry(w, *f);
+                explainEntry(w);
+            }
             // The text is read on the Qt thread at Enter and copied, so later edits do not change
             // what the listener gets.
             std::string t = w->text().toStdString();
@@ -306,7 +391,8 @@
         }
     }
     for (const Row& row : windowControls()) {
-        // Tooltips go only on buttons that are on the window.
+        // Key tips go only on buttons that are on the window; a field's tooltip belongs to
+        // markEntry.
         if (row.kind != Row::Kind::button || row.place == Row::Place::unplaced) continue;
         const QString tip = keyTip(row);
         if (!tip.isEmpty()) component(QString::fromUtf8(row.name))->setToolTip(tip);
@@ -412,8 +498,11 @@
     // `f` must be a field that some table row declares, since only those have a widget here.
     QLineEdit* w = fields_[static_cast<std::size_t>(f)];
     // setText does not emit textEdited, so this never feeds back into typed; equal text is left
-    // alone, with its cursor.
-    if (w->text() != text) w->setText(text);
+    // alone, with its cursor and its mark.
+    if (w->text() == text) return;
+    w->setText(text);
+    // The program's text is not the operator's entry: the mark goes with the text it was about.
+    markEntry(w, QString());
 }
 
 std::string LocalGUI::gettext(Field f) const { return texts_.get(f); }
@@ -515,7 +604,8 @@
 void LocalGUI::titleEntered(const std::string& text) {
     listen([&](LocalVCR& v) {
         int n = 0;
-        // Text outside 1 to 99 is ignored: the current title stays.
+        // Text outside 1 to 99 is ignored: the current title stays. The field was marked on the Qt
+        // thread when Enter was pressed, so the operator knows.
         if (!parseNumber(text, n)) return;
         v.setcurtitle(n);
         v.settitle();
